The simulator fuzz target judges only the replies. The simulated SDK also promises a log of the calls made since the last reset, in call order and with their request texts, and the target never looks at it. A call that is dropped, reordered or logged with an altered text therefore passes unnoticed, although tests and tools may rely on that log. Each input should start from an empty log and end with a log that holds exactly the calls the input made. When the two differ, the output should show the first differing call as made and as logged, or both counts if they differ.

The target turns one input into a series of SDK calls and keeps an `Outcome` for each. After `waitIdle` it checks that each outcome has at least one reply and that none is marked `bad`. Those checks cover the replies only. The simulator also declares `tesselsim::calls()`, which returns the SDK calls since the last reset in call order, and nothing in this run compares that log with what was sent.

That is a gap because arbitrary request text is the kind of input that could upset a log. A text may be empty, very long or not valid UTF-8, and an operation may refuse it early. If a refusing path skipped the log entry, or stored a shortened text, the reply could still be well formed and the run would pass.

The present loop does not keep what it would need for such a comparison. It calls `pick(name).call(std::string(request).c_str(), ...)`, so the chosen operation is not kept and the copied text is a temporary of that one statement. I need a record beside `outcomes` that survives until the end of the input. I use `tesselsim::Call` for it, because it already has an operation name and a list of text arguments. A struct of my own would only have to be translated into that shape again.

One fact is missing from the `Operation` table. The header says that callback-only operations have no text arguments in the log, yet both macros produce entries with the same function signature, and the callback-only lambda simply ignores its `const char*`. At run time the two kinds cannot be told apart. I give `Operation` a `takesRequest` member, set to true by the request macro and to false by the callback macro. Keeping a separate list of callback-only names would be worse, because it would have to follow `TESSEL_CORE_OPERATIONS` by hand, whereas the macros follow it by themselves.

The expectation must use the name of the operation that is really called, not the name in the input. `pick` falls back to an entry chosen by the first byte when the name matches none, so the input's own word may never reach the simulator. In the loop I therefore hold the result of `pick(name)` in a reference, build the expectation from it, and make the call through the same reference.

The comparison belongs after `waitIdle` and after the reply checks. The log is probably written when a call is made rather than when it is answered, but waiting until the simulator is idle means I need not depend on that. Placing it last also keeps the existing checks first, so an input that fails one of them today still stops at that same check unless the log was not empty after the reset.

The log is bounded, since it keeps only the latest calls up to a limit, and `defaultCallLogLimit` is 10000. With `maxRequests` at 16, no call of an input should fall out of it. I state that relation in a `static_assert` next to `maxRequests`, so that raising the request limit beyond the log's default fails at compile time instead of producing a puzzling mismatch. The limit can be changed at run time, but only until the next `reset()`, and each input begins with one.

The reset itself deserves a check too. Its declaration promises an empty call log, and the comparison at the end assumes it. Testing `calls().empty()` directly after `reset()` separates a leftover entry from an earlier input from a wrong entry made by the current one. Without it, a leftover would appear only as an extra call, and the input that libFuzzer keeps would be harder to understand.

Take an input that is the text `zz {"a":1}`, and assume `zz` is no operation name. The name part is `zz`, the request is `{"a":1}`, and `pick` uses the byte 122 modulo `operationCount`. Under the present lines a good reply is enough, even if the log were empty. Under the new lines `made` holds one `Call` with the picked operation's name. If that operation takes a request, its `args` is one string, `{"a":1}`, and an empty log then prints `1 calls made, 0 logged` and breaks the check. If it takes only a callback, the expected `args` is empty and the text must not appear in the log.

The empty input is the other useful case. The name is empty, so `pick` returns the first entry of `operations`, and the request is an empty string. If that entry takes a request, the expected `args` contains one empty string, which differs from having no arguments at all. That follows the header's wording, text arguments in order, and comparing the vectors with `==` keeps the distinction. Request texts contain no NUL, because NUL separates the requests, so passing them through `c_str()` loses nothing and a plain string comparison is right.

A failing check should also say what was wrong, because `FUZZ_CHECK` prints only its file, line and condition. I print both counts when they differ, then the first pair that disagrees within the common length, with the operation and its texts on each side. Stopping at the first pair is deliberate: after one dropped call every later pair would probably be shifted, and those lines would only repeat the same fault. Calls are numbered from 1 in that message.

No separate test is needed, since the target is itself the check, but the new invariant should be tried against deliberate faults. Skipping the log entry for one operation should give differing counts, swapping two entries should name the first of them, and cutting a text short should show both versions. It also still has to be confirmed that the simulator stores a text that is not valid UTF-8 byte for byte. The declaration suggests so, and an altered copy there would be a real finding. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The simulated SDK's request parsing: arbitrary request texts to its
 // operations, several per input so that stateful ones (log-in, programs,
 // server lists, cloud accounts) are reached. Every call must be answered at
-// least once, promptly, with UTF-8; a success carries a JSON object.
+// least once, promptly, with UTF-8; a success carries a JSON object. The call
+// log must start empty and end with exactly the calls made, in order, each
+// with its request text unchanged.
 //
 // Input: requests separated by NUL bytes (the SDK's texts end at a NUL
 // anyway). Each is an operation name, one blank and the request text; a
@@ -27,15 +29,16 @@
 struct Operation
 {
     const char* name;
+    bool takesRequest; // false when the callback is the only argument
     void (*call)(const char* request, ResultCallback callback);
 };
 
 #define TESSEL_FUZZ_REQUEST_OP(op)                                                                           \
-    Operation{#op, [](const char* request, ResultCallback callback) {                                        \
+    Operation{#op, true, [](const char* request, ResultCallback callback) {                                  \
                   TesselCoreAsync::op(request, std::move(callback));                                         \
               }},
 #define TESSEL_FUZZ_CALLBACK_OP(op)                                                                          \
-    Operation{#op, [](const char*, ResultCallback callback) {                                                \
+    Operation{#op, false, [](const char*, ResultCallback callback) {                                         \
                   TesselCoreAsync::op(std::move(callback));                                                  \
               }},
 const Operation operations[] = {TESSEL_CORE_OPERATIONS(TESSEL_FUZZ_REQUEST_OP, TESSEL_FUZZ_CALLBACK_OP)};
@@ -45,6 +48,7 @@
 
 // More requests than this per input add little but time.
 constexpr std::size_t maxRequests = 16;
+static_assert(maxRequests <= tesselsim::defaultCallLogLimit, "the log must hold all calls of an input");
 
 const Operation& pick(std::string_view name)
 {
@@ -52,6 +56,17 @@
         if (name == operation.name)
             return operation;
     return operations[name.empty() ? 0 : static_cast<std::uint8_t>(name.front()) % operationCount];
+}
+
+// What the simulator's log must say of a call: the request text unchanged, or
+// no text at all for an operation that takes the callback alone.
+tesselsim::Call expectedCall(const Operation& operation, const std::string& request)
+{
+    tesselsim::Call call;
+    call.operation = operation.name;
+    if (operation.takesRequest)
+        call.args.push_back(request);
+    return call;
 }
 
 // What one call received; written on the simulator's thread.
@@ -77,6 +92,34 @@
     ++outcome.replies;
 }
 
+void printCall(const char* label, const tesselsim::Call& call)
+{
+    std::fprintf(stderr, "  %s: %s, texts: %zu\n", label, call.operation.c_str(), call.args.size());
+    for (const std::string& arg : call.args)
+        std::fprintf(stderr, "    \"%s\"\n", arg.c_str());
+}
+
+// The simulator's log against the calls made: as many, in the same order, with
+// the same texts. Prints the first difference only; a dropped call shifts all
+// that follow it.
+bool logMatches(const std::vector<tesselsim::Call>& made)
+{
+    const std::vector<tesselsim::Call> logged = tesselsim::calls();
+    bool good = logged.size() == made.size();
+    if (!good)
+        std::fprintf(stderr, "%zu calls made, %zu logged\n", made.size(), logged.size());
+    for (std::size_t i = 0; i < made.size() && i < logged.size(); ++i) {
+        if (logged[i].operation == made[i].operation && logged[i].args == made[i].args)
+            continue;
+        std::fprintf(stderr, "call %zu differs from its log entry\n", i + 1);
+        printCall("made", made[i]);
+        printCall("logged", logged[i]);
+        good = false;
+        break;
+    }
+    return good;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,15 +133,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tesselsim::reset();
+    FUZZ_CHECK(tesselsim::calls().empty());
     tesselsim::setLatency(std::chrono::milliseconds(0));
 
     std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<tesselsim::Call> made;
     std::string_view rest = fuzzsupport::asText(data, size);
     for (;;) {
         const std::size_t end = rest.find('\0');
-        const auto [name, request] = fuzzsupport::splitAt(rest.substr(0, end), " ");
+        const auto [name, text] = fuzzsupport::splitAt(rest.substr(0, end), " ");
+        const Operation& operation = pick(name);
+        const std::string request(text);
+        made.push_back(expectedCall(operation, request));
         auto outcome = std::make_shared<Outcome>();
-        pick(name).call(std::string(request).c_str(), [outcome](unsigned short code, const char* reply) {
+        operation.call(request.c_str(), [outcome](unsigned short code, const char* reply) {
             checkReply(*outcome, code, reply);
         });
         outcomes.push_back(outcome);
@@ -112,5 +160,6 @@
         FUZZ_CHECK(outcome->replies > 0);
         FUZZ_CHECK(!outcome->bad);
     }
+    FUZZ_CHECK(logMatches(made));
     return 0;
 }
